The tests hold streamed tones to built ones only for three descriptions, and always with reads of 1777 frames. A reader that returned short pieces midway, or that misbehaved on other read sizes, clipped voices or shortened ramps, could pass. ToneSynth::frames is not checked at all, and bad descriptions are tried only on ToneSynth::build. Music is streamed, so please hold open and frames to what build gives across more of the existing tones, with varied read sizes, rewinds before the end, two readers of one tone, and the longest allowed tone. Bad descriptions should be refused by all three.

ToneSynth has three public ways in: build makes a whole Sound, open gives a reader, and frames gives the length. Most tests here measure only what build returns. The streaming test compares open with build for a melody with bass, a slide and a noise, and ToneSynth::frames has no check in the places I am touching. Since music is read in pieces as the device pulls it, the reader is what a player actually hears for a music track, and it deserves the same scrutiny as build.

The streaming test has a more specific weakness in its read loop. It calls read with 1777 frames until it gets 0 and adds up whatever comes back. The PcmReader contract says that a read returns fewer frames than asked only at the sound's end, but this loop accepts short pieces anywhere.

An example shows it. The melody's bass lasts 300 plus 700 ms, which is 44100 frames. A correct reader opened at frame 0 gives 24 full pieces, 42648 frames, then 1452, then 0. A faulty reader that gave at most 1000 frames per call would return 44 pieces of 1000 and one of 100. The total is still 44100 and the samples still match, so the present lines pass it. A mixer that took a short piece for the end of the track would stop after the first one.

With the new loop the same faulty reader fails. readToEnd treats the first short piece as the end and then asks once more, expecting 0. The faulty reader returns 1000 frames again, so that expectation fails. The collected samples are also only 2000 against the expected 88200, so the size check fails too. The correct reader gives its short piece of 1452 frames, then 0, and passes.

The fixed size of 1777 is the second weakness. A reader that renders in blocks has to carry state across a read boundary, and one size exercises only one pattern of boundaries. I therefore let the helper take a list of sizes that it goes through in turn. The sizes I want are single frames, exactly the whole tone, one frame more than the tone, and a mix of 1024, 1, 3, 441 and 4096.

For the 44100-frame melody the mixed list adds up to 5565 frames a round. Seven rounds give 38955 frames, the next four reads give 1469 more, and the following request for 4096 comes back with the last 3676. The request for exactly the whole tone matters for another reason: the first read is full, so the end shows only in the next read, which must return 0.

I could simply add another loop over sizes inside the streaming test. That would leave the other tests measuring build alone, though, and their tones are interesting precisely because of envelopes, clipping and fractional note lengths. A shared check, expectStreamed, takes a spec, the Sound already built from it, a start frame and the read sizes. Each existing test can then hold the reader to its own tone in one line, while its measurements of the Sound stay as they are.

The start frames have to be chosen for each tone. In the envelope test, frame 4210 lies inside the first note's release, 6000 lies in the rest, and 9020 is 200 frames into the second note's attack. In the test of shortened ramps the tone has 882 frames and both ramps ask for the same length, so each should get about half. Frames 300 and 600 then fall in the rise and in the fall. A reader that computed its level from its own opening frame instead of the note's start would differ at once.

The clipping test gets a stream from frame 0, because the mix must be limited in the reader as it is in build. The long two-voice melody is read from frame 90000, where the melody, which lasts 2272 ms, is near its end and the bass continues. The fractional note lengths make this a good place to find a reader that rounds note starts differently after a seek.

Rewinding is tried today only after the end has been reached. The contract sends the reader back to the frame it was opened at whenever rewind is called, and the noise makes this worth testing, because its generator has to return to the right state from an arbitrary point. I read 1, 764 or 15000 frames after opening at frame 1000, rewind, and compare everything from there. The shortest of the three tones is the 700 ms noise with 30870 frames, so all three reads are full.

Two readers of one tone should also be independent, since one sound may stream on several channels. I read 5000 frames from the first reader, open a second at frame 12802 and read it to its end, and then finish the first. Any shared position or generator would change the rest of the first reader's samples.

For invalid descriptions, the header promises that frames and open check a spec as build does. The loop at the end of that test calls only build, so a missing check in either of the others would go unseen. The specs stay as they are, and each one now has to throw std::invalid_argument from all three functions. I call open without reading, because the refusal belongs at opening and not at the first read.

The upper limit needs a positive case as well. A tone of kMaxMs is allowed, and at 44100 frames a second it has 26460000 frames. Building it would take over 100 MB, so I ask frames for the length and open a reader 100 frames before the end, which must deliver 200 samples. One millisecond more must be refused. This also covers a start frame far beyond those of the other tests.

Nothing that the streaming test checks is lost. The two passes are now compared separately instead of joined, and the start frames, including the one past the end, remain. A mismatch today reports only that a bool is false, so I use std::mismatch to name the frame where the samples part, still without printing the whole vector. The opening comment says that the last test compares open with build, which stops being true, so it has to change too. These expectations follow from the documented contract of ToneSynth and PcmReader, and the implementation probably meets them already, but I still have to confirm that by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Renders tones from ToneSpec descriptions and measures the samples, by length, peak, sign changes
  * and step between neighbours, instead of comparing them with stored audio. ToneSynth::build gives
- * a whole Sound, while ToneSynth::open gives a reader that delivers the tone in pieces; the last
- * test holds the two to the same samples. Many measurements read the left channel alone, which is
- * enough because the first test finds both channels equal for each wave. Expected frame counts
- * follow from 44100 frames a second.
+ * a whole Sound, ToneSynth::open a reader that delivers the tone in pieces, and ToneSynth::frames
+ * its length alone; expectStreamed holds the last two to what build gives. Many measurements read
+ * the left channel alone, which is enough because the first test finds both channels equal for
+ * each wave. Expected frame counts follow from 44100 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,65 @@
     t.freq = freq;
     t.ms = ms;
     return t;
+}
+
+// The samples of a whole sound from a frame onwards; none when the frame lies past the end.
+std::vector<int16_t> tail(const Sound& s, size_t from) {
+    return std::vector<int16_t>(s.samples.begin() + ptrdiff_t(2 * std::min(from, frames(s))), s.samples.end());
+}
+
+// Everything a reader has left, asked for in pieces of the given frame counts, taken in turn. A
+// piece may be short only at the end, so after a short one the reader must have nothing more.
+std::vector<int16_t> readToEnd(PcmReader& reader, const std::vector<size_t>& pieces) {
+    std::vector<int16_t> got, buf(2 * *std::max_element(pieces.begin(), pieces.end()));
+    for (size_t turn = 0;; ++turn) {
+        const size_t want = pieces[turn % pieces.size()];
+        const size_t k = reader.read(buf.data(), want);
+        got.insert(got.end(), buf.begin(), buf.begin() + ptrdiff_t(2 * k));
+        if (k < want) {
+            EXPECT_EQ(reader.read(buf.data(), want), 0u) << "after a piece of " << k;
+            return got;
+        }
+    }
+}
+
+// Names the frame where the samples part, instead of printing tens of thousands of them.
+void expectSame(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto same = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    EXPECT_EQ(same, expected.size()) << "samples part " << same / 2 << " frames after the start";
+}
+
+// Holds ToneSynth::frames and ToneSynth::open to the sound that build made of the same spec.
+void expectStreamed(const ToneSpec& spec, const Sound& whole, size_t from, const std::vector<size_t>& pieces) {
+    SCOPED_TRACE("from " + std::to_string(from) + ", first piece " + std::to_string(pieces[0]));
+    EXPECT_EQ(ToneSynth::frames(spec), frames(whole));
+    auto reader = ToneSynth::open(spec, from);
+    ASSERT_TRUE(reader != nullptr);
+    // A rewind goes back to the frame the reader was opened at, not to the start of the tone, so
+    // the second pass must repeat the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectSame(readToEnd(*reader, pieces), tail(whole, from));
+        reader->rewind();
+    }
+}
+
+struct Streamed {
+    const char* what;
+    ToneSpec spec;
+};
+
+// Tones whose readers have much to carry from one piece to the next: the notes of two voices, a
+// moving frequency and a random generator. Each has more than 30000 frames.
+std::vector<Streamed> streamedTones() {
+    ToneSpec melody = tone("square", 0, 0);
+    // At 44.1 frames a millisecond the opening rest lasts until frame 1764, and the third note
+    // starts at 290.3 ms, frame 12802. The start frames in the streaming tests fit these.
+    melody.notes = {{0, 40}, {523, 250.3}, {659, 120}, {0, 30}, {784, 500}};
+    melody.bass = {{131, 300}, {98, 700}};
+    ToneSpec slide = tone("sine", 2000, 900);
+    slide.freqEnd = 300;
+    return {{"melody with bass", melody}, {"slide", slide}, {"noise", tone("noise", 3000, 700)}};
 }
 
 TEST(ToneSynth, EveryWaveIsDeterministicStereoOfTheRequestedLength) {
@@ -65,6 +124,8 @@
         EXPECT_GT(peak(a, 0, frames(a)), 10000) << wave;
         EXPECT_LE(peak(a, 0, frames(a)), 16384) << wave;  // volume 0.5
         for (size_t i = 0; i < frames(a); ++i) ASSERT_EQ(a.samples[2 * i], a.samples[2 * i + 1]);
+        SCOPED_TRACE(wave);
+        expectStreamed(spec, a, 5000, {1777});
     }
 }
 
@@ -84,7 +145,10 @@
     const Case cases[] = {{"melody", melody, 11047},  // 250.5 ms
                           {"bass", bassLonger, 17640},
                           {"short", oddMs, 2}};
-    for (const Case& c : cases) EXPECT_EQ(frames(ToneSynth::build(c.spec)), c.frames) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frames(ToneSynth::build(c.spec)), c.frames) << c.what;
+        EXPECT_EQ(ToneSynth::frames(c.spec), c.frames) << c.what;
+    }
 }
 
 TEST(ToneSynth, SineHasItsFrequencyAndASlideMovesIt) {
@@ -118,6 +182,8 @@
     EXPECT_LT(peak(s, 4410 - 20, 4410), 1000);  // end of the release
     EXPECT_EQ(peak(s, 4410, 8820), 0);          // the rest
     EXPECT_GT(peak(s, 8820 + 441, 12000), 16000);
+    // Readers opened inside the first release, the rest and the second attack.
+    for (size_t from : {4210u, 6000u, 9020u}) expectStreamed(spec, s, from, {1777});
 }
 
 TEST(ToneSynth, RampsLongerThanTheToneAreShortened) {
@@ -129,6 +195,8 @@
     Sound s = ToneSynth::build(spec);
     EXPECT_GT(peak(s, 0, frames(s)), 12000);  // still reaches near full level mid-way
     EXPECT_LT(peak(s, 0, 10), 1000);
+    // A reader opened in the shortened rise or fall must find the same level there.
+    for (size_t from : {300u, 600u}) expectStreamed(spec, s, from, {100});
 }
 
 TEST(ToneSynth, NoisePitchChangesHowOftenItsLevelChanges) {
@@ -161,6 +229,7 @@
     Sound s = ToneSynth::build(spec);
     EXPECT_EQ(peak(s, 0, frames(s)), 32767);
     EXPECT_EQ(*std::min_element(s.samples.begin(), s.samples.end()), -32767);
+    expectStreamed(spec, s, 0, {1777});  // a reader clips its pieces in the same way
 }
 
 // Tones are rendered a block at a time; a tone must not restart its wave where a block ends.
@@ -207,6 +276,9 @@
         // before being added.
         ASSERT_NEAR(mb.samples[i * 2], sum, 1) << "frame " << i;
     }
+    // Opened late in the melody, a reader must still place the remaining note ends alike, and go on
+    // with the bass alone once the melody is over.
+    expectStreamed(both, mb, 90000, {4096});
 }
 
 TEST(ToneSynth, BadDescriptionsAreRejected) {
@@ -226,61 +298,82 @@
     const Case cases[] = {{"wave", badWave}, {"bass wave", badBass}, {"zero length", zero},
                           {"negative", negative}, {"nan", nan}, {"too long", tooLong},
                           {"note", badNote}};
-    for (const Case& c : cases)
+    // A tone can be measured or streamed without being built, so each way in must check it. A
+    // reader is refused when it is opened, not at its first read.
+    for (const Case& c : cases) {
         EXPECT_THROW(ToneSynth::build(c.spec), std::invalid_argument) << c.what;
+        EXPECT_THROW(ToneSynth::frames(c.spec), std::invalid_argument) << c.what;
+        EXPECT_THROW(ToneSynth::open(c.spec, 0), std::invalid_argument) << c.what;
+    }
 }
 
 // Music streams: read from any frame, in pieces of any size, a tone gives exactly the samples of
 // the whole tone from that frame, and a rewind starts again from there.
 TEST(ToneSynth, AStreamFromAnyFrameGivesTheWholeTonesSamples) {
-    ToneSpec melody = tone("square", 0, 0);
-    // At 44.1 frames a millisecond the opening rest lasts until frame 1764, and the third note
-    // starts at 290.3 ms, frame 12802. The start frames tried below, 1000, 12802 and 13000, are
-    // chosen to fit these.
-    melody.notes = {{0, 40}, {523, 250.3}, {659, 120}, {0, 30}, {784, 500}};
-    melody.bass = {{131, 300}, {98, 700}};
-    ToneSpec slide = tone("sine", 2000, 900);
-    slide.freqEnd = 300;
-    ToneSpec noise = tone("noise", 3000, 700);
-    struct Case {
-        const char* what;
-        ToneSpec spec;
-    };
-    const Case cases[] = {{"melody with bass", melody}, {"slide", slide}, {"noise", noise}};
-    for (const Case& c : cases) {
+    for (const Streamed& c : streamedTones()) {
+        SCOPED_TRACE(c.what);
         const Sound whole = ToneSynth::build(c.spec);
         const size_t n = frames(whole);
         // The start, a rest, the middle of a note (or of the one long tone), a note's first
         // frame, the last frame, and past the end.
         for (size_t from : {size_t(0), size_t(1000), size_t(13000), size_t(12802), n - 1, n + 5}) {
-            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(from));
-            auto reader = ToneSynth::open(c.spec, from);
             // A start past the end is allowed and yields nothing: the first read returns 0.
-            const size_t want = from < n ? n - from : 0;
-            std::vector<int16_t> got;
-            for (int pass = 0; pass < 2; ++pass) {
-                // Room for 1777 stereo frames. Read counts in frames, so a full piece fills 3554
-                // samples, and 0 marks the end.
-                std::vector<int16_t> buf(2 * 1777);
-                size_t total = 0;
-                for (size_t k; (k = reader->read(buf.data(), 1777)) > 0; total += k)
-                    got.insert(got.end(), buf.begin(), buf.begin() + ptrdiff_t(2 * k));
-                ASSERT_EQ(total, want);
-                // Goes back to the frame the reader was opened at, not to the start of the tone,
-                // so the second pass must repeat the first.
-                reader->rewind();
-            }
-            // The min keeps the iterator inside the samples when from lies past the end.
-            std::vector<int16_t> expected(whole.samples.begin() + ptrdiff_t(2 * std::min(from, n)), whole.samples.end());
-            // A copy, because a vector must not be given its own range to insert: growing it would
-            // invalidate the iterators being read.
-            const std::vector<int16_t> onePass = expected;
-            expected.insert(expected.end(), onePass.begin(), onePass.end());
-            ASSERT_EQ(got.size(), expected.size());
-            // Compared as one bool, so a mismatch does not print tens of thousands of samples.
-            EXPECT_TRUE(got == expected);
+            expectStreamed(c.spec, whole, from, {1777});
         }
     }
 }
 
+TEST(ToneSynth, PieceSizesDoNotChangeAStream) {
+    for (const Streamed& c : streamedTones()) {
+        SCOPED_TRACE(c.what);
+        const Sound whole = ToneSynth::build(c.spec);
+        const size_t n = frames(whole);
+        // Single frames, exactly the whole tone, more than it holds, and sizes that change from one
+        // read to the next.
+        const std::vector<std::vector<size_t>> sizes = {{1}, {n}, {n + 1}, {1024, 1, 3, 441, 4096}};
+        for (const auto& pieces : sizes) expectStreamed(c.spec, whole, 0, pieces);
+    }
+}
+
+TEST(ToneSynth, ARewindBeforeTheEndStartsAgainFromTheOpeningFrame) {
+    for (const Streamed& c : streamedTones()) {
+        const Sound whole = ToneSynth::build(c.spec);
+        auto reader = ToneSynth::open(c.spec, 1000);
+        // In the melody these stop in the opening rest, at its very end and in the third note.
+        for (size_t before : {1u, 764u, 15000u}) {
+            SCOPED_TRACE(std::string(c.what) + " rewound after " + std::to_string(before));
+            std::vector<int16_t> buf(2 * before);
+            ASSERT_EQ(reader->read(buf.data(), before), before);
+            reader->rewind();
+            expectSame(readToEnd(*reader, {1777}), tail(whole, 1000));
+            reader->rewind();
+        }
+    }
+}
+
+TEST(ToneSynth, ReadersOfOneToneDoNotDisturbEachOther) {
+    for (const Streamed& c : streamedTones()) {
+        SCOPED_TRACE(c.what);
+        const Sound whole = ToneSynth::build(c.spec);
+        auto first = ToneSynth::open(c.spec, 0);
+        std::vector<int16_t> buf(2 * 5000);
+        ASSERT_EQ(first->read(buf.data(), 5000), 5000u);
+        // The second runs from start to end while the first is part way through.
+        auto second = ToneSynth::open(c.spec, 12802);
+        expectSame(readToEnd(*second, {1777}), tail(whole, 12802));
+        expectSame(readToEnd(*first, {1777}), tail(whole, 5000));
+    }
+}
+
+TEST(ToneSynth, TheLongestToneCanBeMeasuredAndReadNearItsEnd) {
+    // Ten minutes of frames. The tone is not built, as its samples would take over 100 MB.
+    const size_t n = 26460000;
+    const ToneSpec longest = tone("sine", 440, ToneSynth::kMaxMs);
+    EXPECT_EQ(ToneSynth::frames(longest), n);
+    auto reader = ToneSynth::open(longest, n - 100);
+    EXPECT_EQ(readToEnd(*reader, {64}).size(), 200u);
+    const ToneSpec longer = tone("sine", 440, ToneSynth::kMaxMs + 1);
+    EXPECT_THROW(ToneSynth::frames(longer), std::invalid_argument);
+}
+
 }  // namespace
